The composition writer test for text that XML cannot carry does not test the character it describes. Its comment promises the control character 0x01, but the title it builds is "a" followed by 0x1B, so 0x01 is never tried. Please make the test use the character it claims. It should also cover the other forbidden control characters from 0x01 to 0x1F, the three permitted ones, each composition sample in its own format, and a selection of header, reel and metadata texts besides the title. Otherwise a writer that lets such characters through could pass unnoticed.

The fault is in the string literal of ATextThatXMLCannotCarryIsRefused. The test assigns std::string("a\x01b") to ContentTitle, and the comment above it speaks of the 0x01 control character. In C++ a hexadecimal escape has no fixed length: it takes every hexadecimal digit that follows. The letter b is such a digit, so the escape is \x01b, which has the value 0x1B. The title therefore has two characters, "a" and the escape character, and not the three that the source seems to spell.

The test passes today because 0x1B is also forbidden in XML 1.0. EncodeXML answers RESULT_PARAM for it and leaves the output at "before", which is what the test expects. The expectation is right, but the input is wrong. A writer that refused 0x1B and let 0x01 through would still pass, although the comment claims that this very case is covered.

The smallest repair would be to split the literal into "a\x01" "b", so that the escape ends where the literal ends. That works, but it is easy to undo by accident, because the two pieces look like a needless split. I prefer to build the text from single characters with a small fixture function, TextWith, which returns "a", the given character and "b". For '\x01' it gives exactly three characters with the codes 0x61, 0x01 and 0x62. A comment there explains the trap, so that nobody joins the pieces into one literal again.

Once the character is a parameter, there is no reason to stop at one value. XML 1.0 allows only tab, line feed and carriage return among the characters below the blank. The title test can therefore walk from 0x01 to 0x1F, skip those three and expect a refusal for the rest. The range still includes 0x1B, so the case that is covered by accident today stays covered on purpose. I leave the zero byte out of the range, because it raises a separate question about strings with embedded terminators.

A range of refusals alone would also be satisfied by a writer that refuses every character below the blank. I therefore want the opposite case as well: a title with a tab, a line feed or a carriage return must give RESULT_OK and some output. I do not pin how the three characters are spelled in the document. A carriage return, for instance, is probably written as a character reference, but that is a matter for a test of the output and not for one of refusals.

The present test also looks at one text only. The contract of EncodeXML promises RESULT_PARAM for a text that XML cannot carry, and it does not limit that to the title. A writer could check the title and forget an annotation deep inside a reel. I choose free texts for which no narrower form is documented: the annotation, issuer, creator, content kind text and version label of the composition, the annotations of the first reel, its picture and its sound, and four texts of the metadata. I stay away from language tags and similar values, since a malformed one is refused with RESULT_CN_VALUE instead.

Each of these texts has to be faulty on its own. If all of them held 0x01 at once, a single working check would hide the missing ones. The shared function therefore takes pointers to strings inside m_CPL, puts the bad text into one of them, expects the refusal and restores the old value before it moves on. With Issuer, for example, the model differs from the valid sample in that one string while EncodeXML runs, so RESULT_PARAM can only come from there. A trace with the position in the list tells which text failed.

The metadata case needs one step of preparation. The neighbouring tests copy m_Full.Metadata into m_CPL before they spoil one value, and I do the same. The metadata is then complete and valid apart from the text under test. The reel case needs no such step, because Reel() returns a reference into m_CPL, and so the pointers refer to the model that is encoded.

The title test encodes in one format only, SMPTE. The flavours may well share their text handling, but that is an assumption. I do not want to encode m_CPL as Interop here, because I would first have to establish that the unaltered model is writable in that flavour. Each composition sample carries its own Format together with its Model, so a loop over the samples avoids the question: every model is encoded in the format it belongs to, with nothing wrong but the title.

All these refusal cases make the same two checks, namely RESULT_PARAM and an output that still reads "before". FormatsWithoutDocumentsAreRefused makes them too, in its own loop body. I put them into one fixture function that takes the model and the format, and I let the format test use it as well. DFT_NONE, DFT_IMF and DFT_MAX are still tried against m_CPL with the same two expectations, so that test loses nothing. ExpectRefused is not suitable for this, since it demands RESULT_CN_VALUE and exactly one logged error line.

I make no statement about the log for these refusals. The contract mentions logging for RESULT_CN_VALUE and says nothing of it for RESULT_PARAM, so an expectation in either direction would pin behaviour that nobody has promised.

The two inputs show the difference best. Under the present lines the title is 0x61 0x1B, the answer is RESULT_PARAM, and 0x01 is never encoded. Under the new lines the first title is 0x61 0x01 0x62 with RESULT_PARAM expected, 0x61 0x1B 0x62 follows later in the same loop, and 0x61 0x09 0x62 is expected to be written with RESULT_OK. The writer itself needs no change, because its documented contract already demands all of this.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,30 @@
     EXPECT_THAT(m_Log.Errors(), ElementsAre(line));
   }
 
+  // Passes only if the result is Ferro::RESULT_PARAM and the output string still reads "before".
+  // EncodeXML answers this for a format without documents and for a text that XML cannot carry.
+  static void ExpectUnwritable(const CompositionPlaylist& cpl, Cairn::DCPFormat_t format = Cairn::DFT_DCI_SMPTE) {
+    std::string out = "before";
+    EXPECT_EQ(cpl.EncodeXML(out, format), Ferro::RESULT_PARAM);
+    EXPECT_EQ(out, "before");
+  }
+
+  // Takes texts of m_CPL and puts a control character into one at a time, so that each has to be
+  // refused by itself. Every text gets its old value back.
+  void ExpectTextsRefused(std::initializer_list<std::string*> texts) {
+    int number = 0;
+    for (std::string* text : texts) {
+      SCOPED_TRACE("text number " + std::to_string(++number));
+      const std::string before = std::exchange(*text, TextWith('\x01'));
+      ExpectUnwritable(m_CPL);
+      *text = before;
+    }
+  }
+
+  // Returns "a", the character and "b". The single literal "a\x01b" would be "a" and 0x1B, since a
+  // hexadecimal escape takes all the hexadecimal digits that follow it.
+  static std::string TextWith(char character) { return {'a', character, 'b'}; }
+
   // Returns a reference to the first reel of m_CPL, so a test's edits land in the model that
   // ExpectRefused encodes.
   Cairn::Reel& Reel() { return m_CPL.ReelList.front(); }
@@ -40,20 +68,41 @@
 TEST_F(CompositionWriter, FormatsWithoutDocumentsAreRefused) {
   // A format with no document to write gives Ferro::RESULT_PARAM rather than RESULT_CN_VALUE, and
   // the output is still left as it was.
-  for (const auto format : {Cairn::DFT_NONE, Cairn::DFT_IMF, Cairn::DFT_MAX}) {
-    std::string out = "before";
-    EXPECT_EQ(m_CPL.EncodeXML(out, format), Ferro::RESULT_PARAM);
-    EXPECT_EQ(out, "before");
-  }
+  for (const auto format : {Cairn::DFT_NONE, Cairn::DFT_IMF, Cairn::DFT_MAX}) ExpectUnwritable(m_CPL, format);
 }
 
 TEST_F(CompositionWriter, ATextThatXMLCannotCarryIsRefused) {
-  // The 0x01 control character has no form in XML 1.0, not even as a character reference. The
-  // title is refused with RESULT_PARAM, and nothing is written.
-  m_CPL.ContentTitle = std::string("a\x01b");
-  std::string out = "before";
-  EXPECT_EQ(m_CPL.EncodeXML(out, Cairn::DFT_DCI_SMPTE), Ferro::RESULT_PARAM);
-  EXPECT_EQ(out, "before");
+  // Of the control characters 0x01 to 0x1F, XML 1.0 has a form for tab, line feed and carriage
+  // return only. The others cannot stand there even as a character reference.
+  for (char control = '\x01'; control < ' '; ++control) {
+    if (control == '\t' || control == '\n' || control == '\r') continue;
+    SCOPED_TRACE(static_cast<int>(control));
+    m_CPL.ContentTitle = TextWith(control);
+    ExpectUnwritable(m_CPL);
+  }
+}
+
+TEST_F(CompositionWriter, TheControlCharactersThatXMLCarriesAreWritten) {
+  for (const char control : {'\t', '\n', '\r'}) {
+    SCOPED_TRACE(static_cast<int>(control));
+    m_CPL.ContentTitle = TextWith(control);
+    std::string out;
+    EXPECT_EQ(m_CPL.EncodeXML(out, Cairn::DFT_DCI_SMPTE), Ferro::RESULT_OK);
+    EXPECT_FALSE(out.empty());
+  }
+}
+
+TEST_F(CompositionWriter, AControlCharacterIsRefusedInEachSamplesFormat) {
+  for (auto& sample : CairnTest::CompositionSamples()) {
+    SCOPED_TRACE(sample.Golden);
+    sample.Model.ContentTitle = TextWith('\x01');
+    ExpectUnwritable(sample.Model, sample.Format);
+  }
+}
+
+TEST_F(CompositionWriter, AControlCharacterBesideTheTitleIsRefused) {
+  ExpectTextsRefused({&m_CPL.Annotation, &m_CPL.Issuer, &m_CPL.Creator, &m_CPL.ContentKindText,
+                      &m_CPL.ContentVersion.LabelText});
 }
 
 TEST_F(CompositionWriter, AMissingIdentifierIsRefused) {
@@ -121,6 +170,11 @@
   ExpectRefused("CompositionPlaylist cannot be written: MainSound Language is \"English, please\"\n");
 }
 
+TEST_F(CompositionWriter, AControlCharacterInAReelIsRefused) {
+  // The reel, its picture and its sound each have an annotation of their own.
+  ExpectTextsRefused({&Reel().Annotation, &Reel().MainPicture.Annotation, &Reel().MainSound.Annotation});
+}
+
 TEST_F(CompositionWriter, InteropHasNoClosedSubtitle) {
   // std::next picks the second off-screen text of sample 0's first reel, which the expected line
   // shows is a ClosedSubtitle. Interop has no place for it.
@@ -181,6 +235,12 @@
   // child.
   m_CPL.Metadata.MainPictureActiveArea.Height = 0;
   ExpectRefused("CompositionPlaylist cannot be written: meta:MainPictureActiveArea meta:Height is \"0\"\n");
+}
+
+TEST_F(CompositionWriter, AControlCharacterInTheMetadataIsRefused) {
+  m_CPL.Metadata = m_Full.Metadata;
+  ExpectTextsRefused({&m_CPL.Metadata.FullContentTitle, &m_CPL.Metadata.Chain, &m_CPL.Metadata.Distributor,
+                      &m_CPL.Metadata.Facility});
 }
 
 TEST_F(CompositionWriter, ASignatureIsNotWritten) {
